The settings dialog takes entries without saying what they lead to. The test mail button stays grey with no word on which mail value is missing. A timer interval of 5 seconds, a resubmission time of 0, a log to show at exit while logging is off, and error reports by mail without a complete account all pass silently. Each page should explain such cases at its foot, in one or two lines that follow the entries as they change. The weekly overview page should show an example text for the chosen display. What is stored must not change.

Every control in this dialog that holds a value writes it as soon as it changes, and beyond that its handler at most enables or disables another control or switches the logbook. The checkbox handler stores `IsChecked()` and runs an optional callback, the radio handler stores its number, and the number field stores `fieldNumber` of its text. None of them tells the user whether the new value makes sense together with the others.

The mail page shows the gap most clearly. Each text change calls `testMail_->Enable(zrvSmtpOk(mail_.account))`, and `zrvSmtpOk` is true only when none of the five values is empty, with blanks counting as empty. A user who has typed a single blank into the user name sees five fields that look filled in and a grey button. The dialog knows the reason but does not say it.

Other combinations are just as quiet. The comments in `Settings` say that an `NS_AUTOMIN` of 0 disables the alert's button, and that `LS_SHOWLOG` opens the logbook at exit. The logbook deletes its file on every call made while logging is off, so `LS_SHOWLOG` without `LS_LOGBUCH` most likely leaves nothing to open. `NS_ERROR` 3 mails the error log, which probably needs the same complete account as any other mail.

I want one mechanism for all of this rather than a special text on each page. A page becomes a `SettingsPage`, a `wxPanel` that owns a static text at its foot and a rule returning the sentence for the current values. The rule reads the live settings or the mail working copies, so there is no second copy of any value that could fall out of step. `newPage` already creates the panel and sets its colours, so it is the natural place to create the new type.

The existing `after` callback of `check` could carry the refresh, but every call would then have to pass one, and `radios` and `numberField` have no such parameter. It is simpler for the three helpers to refresh the hint of the page they are given, right after they write the value. In `check` the refresh comes after the callback, so the callback keeps its place directly behind the assignment.

The helpers receive the page as a `wxWindow*`, and the class declaration fixes the return type of `newPage` as well. I therefore convert with a small function, `settingsPage`, which uses a `static_cast`. This is safe as long as `newPage` makes the pages of the book, and the comment on the function states that condition. Changing the declared types would mean touching the header, which this feature does not need.

For the mail page I do not want to restate what counts as empty. `missing` puts the value in question into an account whose other four values are filled, and asks `zrvSmtpOk` about it. The hint then names a field exactly when that field alone would make the account unusable, so the hint and the button cannot disagree. The hint also needs the captions, so the five fields move into the table `kMailFields`, which both the page and the hint read. The control names, the captions, the order and the row step of 14 units stay as they are.

Take an account in which everything is filled in except `User`, which holds one blank. Today the handler stores the blank, `zrvSmtpOk` returns false, the button stays disabled and nothing else happens. With the hint, the page also shows "Für den Email-Versand fehlen noch: Benutzer-Name." As soon as a letter is typed there, the list of names is empty, the hint disappears and the button becomes usable in the same event.

Now take the timer field with the text "5". Today `NS_TIMER` becomes 5 without comment. Afterwards it still becomes 5, but the page says that an interval of 5 seconds lies outside the recommended 15 to 60. An emptied field gives 0, because `fieldNumber` returns 0 when there are no digits, and the hint shows that 0. While someone types "30", the hint appears briefly after the "3" and goes away after the "0". I accept that, because at that moment the stored value really is 3.

The weekly overview is different, because none of its three choices is wrong. An example helps more there than a warning. Value 1 stands for the first 35 characters, 2 for the first line and 3 for the whole text. My sample's first line is longer than 35 characters, so choice 1 ends in "Geschäftsleitun", choice 2 shows the full line, and choice 3 adds a second line. For any other stored value the hint stays empty.

The error page depends on values that are edited on the mail page. Refreshing only from its own controls would leave its hint stale after the account has been completed elsewhere. The `onChange` listener therefore refreshes the hint of the page before it calls `ChangeSelection`, so the page appears with the right text. The hints are installed after the pages have been added, and each of them is evaluated once at that point, so the first page is correct too.

The hint sits at row 122. On the mail page the button begins 16 units below the checkbox at row 90 and is 13 units high, so it ends at 119 and the hint stays clear of it. From row 122 to the page height of 140 there are 18 units, or 36 pixels at normal scale, which is enough for two lines of the small font. No rule produces more than two sentences, and each sentence starts on its own line. `updateHint` compares the new text with the last one it set and leaves the control alone when they match, which avoids needless repainting while typing. It compares the unwrapped text, because `Wrap` may put line breaks into the label.

The hints only inform. They do not block saving, alter a value or disable a control, so a user who wants a 5 second timer can still have one. None of the texts contains an ampersand, so they add no mnemonic that could compete with a tab or a button. A static text also takes no keyboard focus, so the tab order stays the same.

A test can find the text by its name "HINT" among a page's children. It should check that blanking one mail field names exactly that field and that filling it clears the hint. The limits 15 and 60 should give no hint, while 14 and 61 should. The error page deserves a case of its own: choose mailing with an incomplete account, complete the account on the mail page, return, and expect an empty hint. Because longer texts may be wrapped, such a test should treat a line break like a blank when it compares sentences.

@@ -5,12 +5,14 @@
  * tab order, and the buttons. Each control binds straight to a field of ctx.settings, or of the
  * mail copies, and writes it on every change. Saving therefore only persists values that are
  * already live. Cancelling leaves them changed for the run. The char hook adds keyboard page
- * turning on top of the tab control's own arrow keys.
+ * turning on top of the tab control's own arrow keys. At the foot of a page stands a hint about
+ * what its present values lead to. It only informs: no value is refused or changed by it.
  */
 #include "settings/setup_main_dialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/simplebook.h>
 #include <wx/stattext.h>
@@ -44,6 +46,16 @@
 constexpr int kIndent = 8;  // where a page's controls begin
 // The width left for a page's text, in layout units: 300 - 2·5 - 2·8 = 274.
 constexpr int kTextWidth = kWidth - 2 * kMargin - 2 * kIndent;
+
+const wxColour kHintText(0, 0, 128);
+// The hint lies below the lowest control of any page (the test mail button ends at 119) and has
+// the 18 units down to kPageHeight for its lines.
+constexpr int kHintRow = 122;
+constexpr int kHintLines = 2;
+
+// The range recommended beside the timer field, in seconds.
+constexpr int kTimerLeast = 15;
+constexpr int kTimerMost = 60;
 
 wxString utf8(const std::string& s) {
   return wxString::FromUTF8(s);
@@ -86,6 +98,136 @@
   return t;
 }
 
+// A page of the dialog with a hint at its foot. The hint comes from a rule that reads the live
+// values, so it is asked again after every change on the page and whenever the page is shown.
+class SettingsPage : public wxPanel {
+ public:
+  // Gives the hint for the present values, at most kHintLines lines; "" for none.
+  using Rule = std::function<wxString()>;
+
+  explicit SettingsPage(wxWindow* book) : wxPanel(book) {
+    SetBackgroundColour(kPageBack);
+    SetForegroundColour(*wxBLACK);
+  }
+
+  // Creates the hint and shows what `rule` says now. Called once for a page.
+  void hintFrom(Rule rule) {
+    rule_ = std::move(rule);
+    hint_ = paragraph(this, kHintRow, kHintLines, wxString());
+    hint_->SetName("HINT");
+    hint_->SetForegroundColour(kHintText);
+    updateHint();
+  }
+
+  void updateHint() {
+    if (!rule_) return;
+    const wxString text = rule_();
+    // Compared with the text as given, since the label itself may hold the breaks of Wrap.
+    if (text == shown_) return;
+    shown_ = text;
+    hint_->SetLabel(text);
+    hint_->Wrap(unitRect(this, kHintRow, kIndent, kTextWidth, 0).width);
+  }
+
+ private:
+  Rule rule_;
+  wxStaticText* hint_ = nullptr;
+  wxString shown_;
+};
+
+// The page behind `page`: all pages of the book are made by newPage, as SettingsPage.
+SettingsPage* settingsPage(wxWindow* page) {
+  return static_cast<SettingsPage*>(page);
+}
+
+// The entry fields of the mail page from top to bottom: control name, caption and value.
+struct MailField {
+  const char* name;
+  const char* caption;
+  std::string MailAccount::*value;
+};
+constexpr MailField kMailFields[] = {
+    {"CM_NAME", "Absender", &MailAccount::Name},
+    {"CM_REPLY", "Email-Adresse", &MailAccount::Reply},
+    {"CM_SMTP", "SMTP-Server", &MailAccount::SMTP},
+    {"CM_USER", "Benutzer-Name", &MailAccount::User},
+    {"CM_PASS", "Passwort", &MailAccount::Pass},
+};
+
+// Whether `value` alone makes a mail account unusable. zrvSmtpOk is asked with the other values
+// filled, so the hint and the test mail button follow the same rule.
+bool missing(const std::string& value) {
+  return !zrvSmtpOk(MailAccount{value, "-", "-", "-", "-"});
+}
+
+// Adds a sentence to a hint, on a line of its own.
+void addSentence(wxString& hint, const wxString& sentence) {
+  if (!hint.empty()) hint << "\n";
+  hint << sentence;
+}
+
+wxString programHint(const Settings& s) {
+  wxString hint;
+  // An emptied field counts as 0 and is named as such.
+  if (s.NS_TIMER < kTimerLeast || s.NS_TIMER > kTimerMost) {
+    hint << wxS("Ein Timer-Intervall von ") << s.NS_TIMER
+         << wxS(" Sek. liegt außerhalb der empfohlenen ") << kTimerLeast << wxS(" - ")
+         << kTimerMost << wxS(" Sek.");
+  }
+  return hint;
+}
+
+wxString appointmentsHint(const Context& ctx) {
+  wxString hint;
+  if (ctx.settings.NS_AUTOMIN == 0)
+    addSentence(hint, wxS("Bei 0 Min. ist die automatische Wiedervorlage abgeschaltet."));
+  if (!wakeUpBoxEnabled(ctx))
+    addSentence(hint, wxS("Dieser Rechner bietet keine Möglichkeit zum Aufwecken aus StandBy."));
+  return hint;
+}
+
+// An example of an appointment's text as the week overview shows it with the choice `show`.
+wxString weekHint(int show) {
+  // Longer than 35 characters, so that the first two choices differ.
+  const wxString firstLine = wxS("Besprechung mit der Geschäftsleitung in Saal 2");
+  wxString shown;
+  switch (show) {
+    case 1:
+      shown = firstLine.Left(35);
+      break;
+    case 2:
+      shown = firstLine;
+      break;
+    case 3:
+      shown = firstLine + "\n" + wxS("Unterlagen mitbringen");
+      break;
+    default:
+      return wxString();
+  }
+  return wxS("Beispiel: ") + shown;
+}
+
+// Names the fields that keep the test mail button disabled.
+wxString mailHint(const MailAccount& account) {
+  wxString names;
+  for (const MailField& field : kMailFields) {
+    if (!missing(account.*field.value)) continue;
+    if (!names.empty()) names << wxS(", ");
+    names << wxString::FromUTF8(field.caption);
+  }
+  if (names.empty()) return names;
+  return wxS("Für den Email-Versand fehlen noch: ") + names + wxS(".");
+}
+
+wxString errorsHint(const Settings& s, const MailAccount& account) {
+  wxString hint;
+  if (s.NS_ERROR == 3 && !zrvSmtpOk(account))
+    addSentence(hint, wxS("Für den Email-Versand fehlen noch Angaben auf der Seite 'Emails'."));
+  if (s.LS_SHOWLOG && !s.LS_LOGBUCH)
+    addSentence(hint, wxS("Ohne Protokollierung gibt es beim Beenden kein Protokoll anzuzeigen."));
+  return hint;
+}
+
 wxCheckBox* check(wxWindow* page, int row, const char* name, const wxString& caption, bool& value,
                   std::function<void()> after = {}) {
   const wxRect r = unitRect(page, row, kIndent, kTextWidth, kField);
@@ -95,9 +237,10 @@
   c->SetValue(value);
   // `value` is captured by reference, so the bool must outlive the control. `after` runs once the
   // value is written, so it already sees the new state.
-  c->Bind(wxEVT_CHECKBOX, [c, &value, after](wxCommandEvent&) {
+  c->Bind(wxEVT_CHECKBOX, [page, c, &value, after](wxCommandEvent&) {
     value = c->IsChecked();
     if (after) after();
+    settingsPage(page)->updateHint();
   });
   return c;
 }
@@ -119,7 +262,10 @@
                                 wxString(name) << n);
     b->SetForegroundColour(*wxBLACK);
     b->SetValue(value == n);
-    b->Bind(wxEVT_RADIOBUTTON, [&value, n](wxCommandEvent&) { value = n; });
+    b->Bind(wxEVT_RADIOBUTTON, [page, &value, n](wxCommandEvent&) {
+      value = n;
+      settingsPage(page)->updateHint();
+    });
     // When the buttons sit side by side, the next one starts 8 units after the previous button's
     // `after` position.
     if (across) x = after(b) + unitsToPx(page, 8);
@@ -137,8 +283,10 @@
   f->SetName(name);
   f->setPattern(std::string(digits, '9'));
   f->setColours(colours.text, colours.back);
-  f->Bind(wxEVT_TEXT,
-          [f, &value](wxCommandEvent&) { value = fieldNumber(f->GetValue().utf8_string()); });
+  f->Bind(wxEVT_TEXT, [page, f, &value](wxCommandEvent&) {
+    value = fieldNumber(f->GetValue().utf8_string());
+    settingsPage(page)->updateHint();
+  });
   return f;
 }
 
@@ -173,7 +321,19 @@
   pages_->AddPage(weekPage(), tabs_->caption(2));
   pages_->AddPage(mailPage(), tabs_->caption(3));
   pages_->AddPage(errorsPage(), tabs_->caption(4));
-  tabs_->onChange([this](int page) { pages_->ChangeSelection(page); });
+  const auto hint = [this](int page, SettingsPage::Rule rule) {
+    settingsPage(pages_->GetPage(page))->hintFrom(std::move(rule));
+  };
+  hint(0, [this] { return programHint(ctx_.settings); });
+  hint(1, [this] { return appointmentsHint(ctx_); });
+  hint(2, [this] { return weekHint(ctx_.settings.NS_WEEKSHOW); });
+  hint(3, [this] { return mailHint(mail_.account); });
+  hint(4, [this] { return errorsHint(ctx_.settings, mail_.account); });
+  tabs_->onChange([this](int page) {
+    // The hint of the error page also depends on the mail page, so it is renewed before showing.
+    settingsPage(pages_->GetPage(page))->updateHint();
+    pages_->ChangeSelection(page);
+  });
   // The buttons are placed after the book because their top is computed from its bottom edge.
   addButtons(pages_->GetRect().GetBottom());
   Bind(wxEVT_CHAR_HOOK, &SetupMainDialog::onCharHook, this);
@@ -182,10 +342,8 @@
 }
 
 wxWindow* SetupMainDialog::newPage() {
-  auto* page = new wxPanel(pages_);
-  page->SetBackgroundColour(kPageBack);
-  page->SetForegroundColour(*wxBLACK);
-  return page;
+  // The helpers that fill a page rely on this type (see settingsPage).
+  return new SettingsPage(pages_);
 }
 
 wxWindow* SetupMainDialog::programPage() {
@@ -256,28 +414,26 @@
   MailAccount& m = mail_.account;
   int row = 20;
   const int fieldX = unitsToPx(page, kIndent + 60);
-  // Each call places a caption and a field on `row`, then moves the row 14 units down. The five
+  // Each entry places a caption and a field on `row`, then moves the row 14 units down. The five
   // fields take rows 20 to 76, and the checkbox then lands on 90.
-  const auto field = [&](const char* name, const char* caption, std::string& value) {
-    label(page, row, x, wxString::FromUTF8(caption));
-    const wxRect r = unitRect(page, row, 0, 180, kField);
-    auto* f = new TBmpGet(page, wxID_ANY, utf8(value), wxPoint(fieldX, r.y), r.GetSize());
-    f->SetName(name);
+  for (const MailField& entry : kMailFields) {
+    std::string& value = m.*entry.value;
+    label(page, row, x, wxString::FromUTF8(entry.caption));
+    const wxRect line = unitRect(page, row, 0, 180, kField);
+    auto* f = new TBmpGet(page, wxID_ANY, utf8(value), wxPoint(fieldX, line.y), line.GetSize());
+    f->SetName(entry.name);
     f->text()->SetMaxLength(kMailFieldChars);
     f->setColours(colours.text, colours.back);
-    // Each edit updates the working copy and re-checks whether the test mail button may be used.
-    // testMail_ is created later but exists before any edit can happen.
-    f->Bind(wxEVT_TEXT, [this, f, &value](wxCommandEvent&) {
+    // Each edit updates the working copy, re-checks whether the test mail button may be used and
+    // renews the hint that names the missing values. testMail_ is created later but exists before
+    // any edit can happen.
+    f->Bind(wxEVT_TEXT, [this, page, f, &value](wxCommandEvent&) {
       value = f->GetValue().utf8_string();
       testMail_->Enable(zrvSmtpOk(mail_.account));
+      settingsPage(page)->updateHint();
     });
     row += 14;
-  };
-  field("CM_NAME", "Absender", m.Name);
-  field("CM_REPLY", "Email-Adresse", m.Reply);
-  field("CM_SMTP", "SMTP-Server", m.SMTP);
-  field("CM_USER", "Benutzer-Name", m.User);
-  field("CM_PASS", "Passwort", m.Pass);
+  }
   wxCheckBox* online =
       check(page, row, "LM_ONLINE", wxS(" Ständige Internet-Verbindung"), mail_.LM_ONLINE);
   // The checkbox is shrunk to its best width and moved into the field column, so its label lines
